`AddRow` fills the eight CTD columns from three separate groups of push calls, so a comment is all that keeps index i on the same row in every column. The loading loop then reads the stored flag back to learn whether the line was malformed. Make the equal column lengths evident from the code and let the loop learn the outcome directly. Rows, flags and spans must stay exactly as they are.

`AddRow` pushes `utcMs` and `utcOffset` first and then splits. A line without usable values goes through a loop over four column pointers, two flag pushes and an early return. A line with values pushes three numbers and a flag, then splits again on whether `ComputeSalinity` gives a result. Each path does push one entry onto each of the eight columns today, but a reader has to add up the pushes path by path to confirm it. Anyone adding a column has to remember every path, and one forgotten push would shift that column against the others for the rest of the session without any error.

The paths differ only in the values they store, not in which columns they touch. I therefore decide the values first and push them afterwards in one straight sequence. `values` is computed as it is now. When it is empty, the three numbers fall back to `kUnknown` through `value_or`. Salinity is computed only when there are values, so `ComputeSalinity` is still never handed NaN; its contract speaks of finite inputs, so I keep that condition explicit. The row flag is `Good` or `MalformedLine`, and the salinity flag equals the row flag except when the values are present and the salinity is not, which gives `Stale`.

The other awkward spot is in the loading loop, which calls `AddRow` and then inspects `session.ctd.flag.back()` to find out what `AddRow` had just decided. Returning that decision as a bool removes the detour through the stored column. I considered a small row struct with its own push function, but it would repeat the column names once more for a single call site. Keeping the two branches and moving only the shared pushes would still leave several columns filled in more than one place.

Two inputs show that the results match. For an entry whose status is `Malformed`, the present code stores NaN in all four number columns and `MalformedLine` in both flag columns. The new code gets an empty `values`, hence the same NaNs, an empty `salinity` and the same two flags, and it returns false, so the malformed run grows as before. For an `Ok` line "-1,15,10", the negative conductivity leaves `ComputeSalinity` without a result. Both versions store -1, 15 and 10 with `Good`, and NaN with `Stale` for the salinity. The new code returns true, so `endMalformed` runs just as it does now.

The export and the review window read these columns by index, so a test should pin down the lengths and the flags together. An archive with one good line, one malformed line and one line with negative conductivity covers the three outcomes: all eight columns hold three entries, the row flags are good, malformed and good, and the salinity flags are good, malformed and stale. The same archive should give one malformed span of one line, which also checks the returned value.

@@ -84,34 +84,27 @@
     return values;
 }
 
-// Every path pushes exactly one entry onto each of the eight columns, so index i means the same
-// row in all of them. A non-Ok status and an unparsable line are treated the same way.
-void AddRow(CtdRows& rows, const ArchiveEntry& e) {
+// Pushes exactly one entry onto each of the eight columns, so index i means the same row in all of
+// them. A non-Ok status and an unparsable line are treated the same way: the row holds no values
+// and the result is false.
+bool AddRow(CtdRows& rows, const ArchiveEntry& e) {
+    const auto values =
+        e.event.status == CtdLineStatus::Ok ? RecordValues(e.event.data) : std::nullopt;
+    const auto [conductivity, temperature, pressure] =
+        values.value_or(std::array{kUnknown, kUnknown, kUnknown});
+    const auto salinity =
+        values ? ComputeSalinity(conductivity, temperature, pressure) : std::nullopt;
+    const QualityFlag flag = values ? QualityFlag::Good : QualityFlag::MalformedLine;
     rows.utcMs.push_back(e.utcMs);
     rows.utcOffset.push_back(e.utcOffset);
-    const auto values =
-        e.event.status == CtdLineStatus::Ok ? RecordValues(e.event.data) : std::nullopt;
-    if (!values) {
-        for (auto* column : {&rows.conductivity, &rows.temperature, &rows.pressure, &rows.salinity})
-            column->push_back(kUnknown);
-        rows.flag.push_back(QualityFlag::MalformedLine);
-        rows.salinityFlag.push_back(QualityFlag::MalformedLine);
-        return;
-    }
-    rows.conductivity.push_back((*values)[0]);
-    rows.temperature.push_back((*values)[1]);
-    rows.pressure.push_back((*values)[2]);
-    rows.flag.push_back(QualityFlag::Good);
-    // When no salinity comes back, the row's own values keep their Good flag and only the salinity
-    // is NaN and flagged Stale.
-    if (const auto s = ComputeSalinity((*values)[0], (*values)[1], (*values)[2])) {
-        rows.salinity.push_back(*s);
-        rows.salinityFlag.push_back(QualityFlag::Good);
-    } else {
-        // The station keeps its last salinity: what it shows is stale.
-        rows.salinity.push_back(kUnknown);
-        rows.salinityFlag.push_back(QualityFlag::Stale);
-    }
+    rows.conductivity.push_back(conductivity);
+    rows.temperature.push_back(temperature);
+    rows.pressure.push_back(pressure);
+    rows.salinity.push_back(salinity.value_or(kUnknown));
+    rows.flag.push_back(flag);
+    // When a good row gives no salinity, the station keeps its last one: what it shows is stale.
+    rows.salinityFlag.push_back(values && !salinity ? QualityFlag::Stale : flag);
+    return values.has_value();
 }
 
 // Extends the last span instead of adding one when it has the same kind and reaches at least
@@ -294,8 +287,7 @@
             // The pieces of an endless line are one line: its last piece is the row.
             if (e.event.status == CtdLineStatus::Partial)
                 break;
-            AddRow(session.ctd, e);
-            if (session.ctd.flag.back() == QualityFlag::MalformedLine) {
+            if (!AddRow(session.ctd, e)) {
                 if (malformedLines++ == 0)
                     malformedFrom = e.utcMs;
                 malformedTo = e.utcMs;
